The demo database tests say little about which items a generated database holds. After a successful run only the last item is looked up, and only on MariaDB. After a refused run nothing shows that the existing items survived, and no test shows that replacing an SQLite file discards the old items. EAN-13 validity is claimed for every barcode but checked for two items. Tests should pin the item count, each demo item's barcode and activity, the contents after a refusal or a replacement, and check digits across the demo's range, including zero.

The tests around makePosDb mostly judge a run by its return code or its exception. That settles whether the tool accepted a request, but not what it left in the database. The tool exists to produce known items, so a generator that reports success with too many or too few of them is the failure I most want these tests to notice.

The MariaDB test comes closest to looking at contents. After the tables are dropped and makePosDb returns 0, it opens PosMasterData, locates the PLU code of item 30 and compares M_BARCODE. If the tool wrote 31 items, or wrote item 30 and skipped item 12, those lines would still pass, because they never count anything.

The refusal in the same test has a similar gap. The first run must throw DatabaseError because the five-item database already holds the tables, and the next thing the test does is drop them. If the tool emptied or extended MAS_STOCK before throwing, the evidence would be gone before anyone looked. The header comment promises that existing targets are rejected before anything is filled, so the test ought to look at the five items between the throw and the drop.

I want one helper that states the expected contents, called expectItems, taking a program folder and an item count. It opens PosMasterData on the folder, compares the number of tblPLU rows with the count, then locates the last item by its PLU code and compares its barcode. The row count catches leftovers and gaps, while the last item shows that the rows are the generator's own and run up to the requested number. In the MariaDB test this keeps both existing assertions about item 30 and adds the count.

I considered checking that the code after the last item is absent instead of counting. With 30 items expected, that would catch a database holding 31, but not one where item 12 is missing. The count is a stronger statement for one extra read, and readRows reads all rows by default, so no limit has to be chosen. I read M_BARCODE for the count because the helper needs that field from tblPLU anyway.

The helper owns its PosMasterData, so the object is destroyed before the caller goes on. That matters in both places where the database changes afterwards: the MariaDB tables are dropped after the first look, and the SQLite file is replaced after the first look. A PosMasterData kept alive across either step could hold statements on tables that are about to disappear. A failed ASSERT_TRUE inside the helper only leaves the helper, which is acceptable, since the test is already marked as failed by then.

For SQLite I need a database file that PosMasterData can open, and that requires an alias file next to it. DemoFolder::createPosDatabase writes both, and it names the database pos.sqlite, so makePosDb can be aimed at that same file. I prefer this to opening the file through a raw QSqlDatabase, because it reads the result the way the program does and needs no second set of SQL in the test.

The numbers in that test are chosen to go downwards. The folder starts with 30 items and the tool is asked for 5. Without --replace, the run must throw WriteError and the helper must still count 30 rows with item 30 present. With --replace appended to the same arguments, the run must return 0 and the helper must count 5 rows. Going from 5 to 30 would be weaker, since finding item 30 afterwards would not by itself show that the old rows were gone.

The demo folder test has a comment saying that every barcode is a valid EAN-13, yet the lines below it examine only the code of item 20. I narrow the comment to what those lines do and add a walk over the 200 items. For each n it locates the PLU code, compares M_BARCODE with Maker::barcode(n), and compares whether M_ACTIVE is F with Maker::isActive(n). For item 20 the present lines already require F; the walk ties the flag to isActive for that item and for the other 199. I compare against F only, because that is the one value of M_ACTIVE the test already establishes.

The general claim about check digits belongs in Ean13CheckDigits, which needs no database. At present it pins barcode(1) alone. The digits 200000000001 give a weighted sum of 5, so the check digit is 5. A formula that subtracts the sum modulo ten from ten, and forgets to reduce the result again, also gives 5 there and passes.

The input that separates the two formulas is one whose sum is a multiple of ten. For 200000000051 the sum is 2 + 5 + 3 = 10, so the correct check digit is 0, while the careless formula gives 10. I assert this on report::Ean13Encoder::checkDigit directly, so the expected value rests on EAN-13 arithmetic and not on how the generator numbers its items. A loop over DemoFolder::DemoItems, which is 500, then requires thirteen characters and a matching last digit for each code. It also collects the codes in a QSet, because two items sharing a barcode would make a scan ambiguous.

The rejected argument lists deserve one more line. After the three calls that return 2, two of which name the file, I assert that the file does not exist. The following run without --replace would fail anyway if one of them had created it, but it would do so with a WriteError that points at the wrong call. Checking straight after the rejections puts the failure where the cause is.

I leave the extra barcodes and the offers alone, since this work is about which items exist and what their own codes are. The header comment gains a sentence on contents, and the comments in the MariaDB test say what survives the refusal. What remains to be confirmed by running is that the generator writes exactly one MAS_STOCK row per item. Its interface describes items numbered from 1 that are the same in every database, so this is probably so, and the count would expose it at once if it were not.

@@ -2,7 +2,8 @@
  * Checks the demo database tools end to end. DemoFolder::createPosDatabase must write an alias
  * file hidden from group and others, together with a database that PosMasterData opens.
  * PosDatabaseMaker's barcodes must carry EAN-13 check digits. makePosDb must reject bad arguments
- * and existing targets before it fills a file or an empty MariaDB database.
+ * and existing targets before it fills a file or an empty MariaDB database. A refused target must
+ * keep the items it has, and a filled one must hold as many items as were asked for.
  */
 #include "labels/pos/PosMasterData.h"
 #include "labels/pos/PosTableFields.h"
@@ -24,6 +25,19 @@
 
 namespace Maker = PosDatabaseMaker;
 
+// Expects the database that the alias file in folder names to hold this many items, the last of
+// them with its own codes. The database is closed again on return, so that the caller may replace
+// the file or drop the tables.
+void expectItems(const QString& folder, int items)
+{
+    SCOPED_TRACE(testing::Message() << items << " items expected");
+    PosMasterData data(folder);
+    data.open();
+    EXPECT_EQ(data.tblPLU.readRows({QStringLiteral("M_BARCODE")}).size(), items);
+    ASSERT_TRUE(data.tblPLU.locate(QStringLiteral("M_PLUCODE"), Maker::pluCode(items)));
+    EXPECT_EQ(data.tblPLU.fieldAsText(QStringLiteral("M_BARCODE")), Maker::barcode(items));
+}
+
 TEST(PosDemoDatabaseTest, TheDemoFolderGetsADatabaseTheProgramOpens)
 {
     QTemporaryDir dir;
@@ -34,10 +48,11 @@
     EXPECT_EQ(alias.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
 
+    expectItems(dir.path(), 200);
     PosMasterData data(dir.path());
     data.open();
     EXPECT_EQ(data.tblPriceLevel.readRows({QStringLiteral("M_CODE")}, 10).size(), 4);
-    // An inactive item is found by its code; every barcode is a valid EAN-13.
+    // An inactive item is found by its barcode, which is a valid EAN-13.
     platform::SqlTable stock(data.Database1, QStringLiteral("tblStock"),
                              QStringLiteral("MAS_STOCK"), PosTableFields::stock());
     stock.open();
@@ -46,6 +61,13 @@
     const QString code = stock.fieldAsText(QStringLiteral("M_BARCODE"));
     ASSERT_EQ(code.size(), 13);
     EXPECT_EQ(report::Ean13Encoder::checkDigit(code.left(12)), code.back().digitValue());
+    // Each item has the barcode and the activity that PosDatabaseMaker states for its number.
+    for (int n = 1; n <= 200; ++n) {
+        ASSERT_TRUE(stock.locate(QStringLiteral("M_PLUCODE"), Maker::pluCode(n))) << n;
+        EXPECT_EQ(stock.fieldAsText(QStringLiteral("M_BARCODE")), Maker::barcode(n)) << n;
+        const bool inactive = stock.fieldAsText(QStringLiteral("M_ACTIVE")) == QStringLiteral("F");
+        EXPECT_EQ(inactive, !Maker::isActive(n)) << n;
+    }
     // Offers: current, past, future and switched off among the first items.
     QSet<QString> flags;
     // Among the first ten items there must be an active offer, a switched-off one and an item with
@@ -64,6 +86,17 @@
     // The EAN-13 weights 1 and 3 alternate over the first twelve digits 200000000001, giving 2×1 +
     // 1×3 = 5. Then 10 − 5 gives the check digit 5.
     EXPECT_EQ(Maker::barcode(1), QStringLiteral("2000000000015"));
+    // 200000000051 gives 2×1 + 5×1 + 1×3 = 10, a full ten, so its check digit is 0 and not 10.
+    EXPECT_EQ(report::Ean13Encoder::checkDigit(QStringLiteral("200000000051")), 0);
+    // The barcodes of the demo's items all end in their check digit, and no two are the same.
+    QSet<QString> codes;
+    for (int n = 1; n <= DemoFolder::DemoItems; ++n) {
+        const QString code = Maker::barcode(n);
+        ASSERT_EQ(code.size(), 13) << n;
+        EXPECT_EQ(report::Ean13Encoder::checkDigit(code.left(12)), code.back().digitValue()) << n;
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), DemoFolder::DemoItems);
 }
 
 TEST(PosDemoDatabaseTest, MakePosDbRefusesBadArgumentsAndExistingFiles)
@@ -79,6 +112,8 @@
     EXPECT_EQ(makePosDb({QStringLiteral("--items"), QStringLiteral("5"), QStringLiteral("--sqlite"),
                          file, QStringLiteral("--postgres"), QStringLiteral("dbname=x")}),
               2);
+    // None of the rejected runs has created the file.
+    EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(makePosDb({QStringLiteral("--items"), QStringLiteral("5"), QStringLiteral("--sqlite"),
                          file}),
               0);
@@ -92,6 +127,22 @@
               0);
 }
 
+// make-posdb --sqlite leaves the items of an existing file alone; with --replace none of them stay.
+TEST(PosDemoDatabaseTest, MakePosDbReplacesTheItemsOfAFileOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    // The demo's alias file names pos.sqlite, so the program can open what makePosDb leaves there.
+    DemoFolder::createPosDatabase(dir.path(), 30);
+    QStringList arguments{QStringLiteral("--items"), QStringLiteral("5"),
+                          QStringLiteral("--sqlite"), dir.filePath(QStringLiteral("pos.sqlite"))};
+    EXPECT_THROW(makePosDb(arguments), platform::WriteError);
+    expectItems(dir.path(), 30);
+    // Fewer items than before: a row left over from the old file would show in the count.
+    arguments.append(QStringLiteral("--replace"));
+    ASSERT_EQ(makePosDb(arguments), 0);
+    expectItems(dir.path(), 5);
+}
+
 // make-posdb --mysql fills an empty MariaDB database, and refuses one that holds the tables.
 TEST(PosDemoDatabaseTest, MakePosDbFillsAnEmptyMariaDbDatabaseOnly)
 {
@@ -101,18 +152,16 @@
         QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=KZTDBA password=%3")
             .arg(QString::number(db.serverPort()), db.databaseName(),
                  QLatin1String(test::PosTestDatabase::Password))};
-    // The five-item test database already holds the tables, so the first run throws. Once the four
-    // tables are dropped, the run fills the database with 30 items, and item 30 is then found with
-    // its barcode.
+    // The five-item test database already holds the tables, so the first run throws and leaves the
+    // five items as they are. Once the four tables are dropped, the run fills the database with 30
+    // items, and item 30 is then found with its barcode.
     EXPECT_THROW(makePosDb(arguments), platform::DatabaseError);
+    expectItems(db.programFolder(), 5);
     for (const char* table :
          {"MAS_STOCK", "MAS_STOCK_PRICE", "MAS_PRICELEVEL", "MAS_STOCK_BARCODE"})
         db.exec(QStringLiteral("DROP TABLE ") + QLatin1String(table));
     ASSERT_EQ(makePosDb(arguments), 0);
-    PosMasterData data(db.programFolder());
-    data.open();
-    ASSERT_TRUE(data.tblPLU.locate(QStringLiteral("M_PLUCODE"), PosDatabaseMaker::pluCode(30)));
-    EXPECT_EQ(data.tblPLU.fieldAsText(QStringLiteral("M_BARCODE")), PosDatabaseMaker::barcode(30));
+    expectItems(db.programFolder(), 30);
 }
 
 } // namespace
